The call history tests run only with local time equal to UTC and with one fixed date for today. HistoryEnv carries an offset from UTC and a local date, and together they decide whether a call's label shows a time or a day and month, yet no test sets an offset. A mistake there would put calls on the wrong day for users away from UTC and go unnoticed. Please cover call labels for local times ahead of and behind UTC, including around the turn of the year. Tests that choose no offset should keep today's date and UTC.

HistoryRig::rows() fills a HistoryEnv and hands it to build_history. It sets year, month and day to the literals 2026, 12 and 13 and leaves utc_offset_minutes alone, so that field keeps its declared default of 0. The comment above today() says the same thing: calls are at 10:15 on the 13th or 22:40 on the 12th, "UTC, no offset". Under this rig, the UTC date of a call and its local date are always the same date.

That hides a whole class of mistakes. HistoryEnv documents local time as UTC plus the offset, and documents year, month and day as today's local date. If build_history compared the unshifted UTC date with the local one, or shifted the printed time but not the day, the results at offset 0 would be identical. The need is therefore for calls whose local day differs from their UTC day.

The smallest useful option is a pair of fields on the rig: utc_offset_minutes, which defaults to 0, and local_today, which defaults to 2026-12-13. rows() copies both into the environment. A test that sets neither field gives build_history the same date and offset as now, so its expectations stay valid. CivilTime from config/time_convert.h already has year, month and day as its first three members, and the header is already included, so the date needs no type of its own.

I considered giving rows() parameters for the offset and the date. That would work, but the rig already configures everything else through fields set before rows() runs: settings, language and phone.opens are all handled that way. Fields also let a test name only the value it cares about. Deriving the local date from the offset inside the rig is worse, because the rig would then need its own notion of the current moment and would repeat the arithmetic that the tests are meant to check.

Calls also need start times on other dates. today() and yesterday() each write out the tick arithmetic for their own day, and a third and fourth copy for New Year would be poor. I put the arithmetic in one helper, utc(), which takes year, month, day, hour and minute, and let the two existing functions call it. For 10:15 it still adds 615 minutes times 60 times 10^7, or 369,000,000,000 ticks, to midnight, so today() and yesterday() return the same values as before.

The main case logs a missed call from 555-0100 at 10:15 on the 13th and an incoming call from 555-0199 at 22:40 on the 12th, both UTC. With offset 0 the labels begin with 10:15 and 12.12. With 765 minutes, which is 12 hours 45 minutes ahead, the first call falls at 23:00 on the 13th and the second at 11:25 on the 13th. Both are now today's calls, so both labels must begin with a time. The present rig has no means of asking for this: the second call always gets 12.12.

The opposite direction matters just as much, because a sign error could pass one direction and fail the other. With -660 minutes the 10:15 call becomes 23:15 on the 12th and the 22:40 call becomes 11:40 on the 12th. Today is still the 13th, so both rows must show 12.12. Here a call made on the 13th in UTC has to be listed as an older one, which is the mirror image of the first situation.

I choose 765 rather than a whole number of hours on purpose. Its 45 minutes change the minute part of the label as well, so code that reduced the offset to whole hours would print 22:15 and 10:40 instead of 23:00 and 11:25. One table with three offsets keeps these expectations side by side, and the offset is streamed into the failure message so that a failing case can be identified.

The turn of the year deserves a separate test, since there the day, the month and the year all change together. With an offset of 720 and a local date of 2027-01-01, a call at 22:40 UTC on 2026-12-31 is at 10:40 local time and belongs to today. With -660 and a local date of 2026-12-31, a call at 10:15 UTC on 2027-01-01 is at 23:15 and also belongs to today. In both cases the UTC year of the call differs from the local year.

All the expected times have a two-digit hour. The existing expectations show only 10:15, which does not say whether an hour below ten gets a leading zero, and I do not want to fix an assumption about that in a test concerned with dates. For the same reason the only day-and-month text I expect is 12.12, which the first test already relies on. Whether other dates print the day first is a separate question.

One more property is worth pinning down next to the labels. CallRecord documents its start as a UTC file time, so the offset should affect only what is displayed. After checking the rows, the offset test reads the first history node and expects its first call to start at today(), the logged value. I guard that with ASSERT_NE on the head, so an empty history gives a clean failure rather than a null dereference.

The comments have to follow. The one above the call times should say that the fixed date and UTC are defaults of the rig, and the one in rows() should say that the date is local and works together with the offset. The opening description of the file gains the offset and the local date among the things that decide a label. The remaining assumption is that build_history probably takes both the day and the time from the shifted start, as the comments on HistoryEnv describe.

@@ -3,7 +3,8 @@
  * of a number fold into one counted row unless History_unique is set, calls from a stored contact
  * fold across number prefixes and show the contact's phone, and the kind settings, the size limit
  * and a log that won't open decide what is listed. Each row is rendered as one string of kind,
- * number, label and whether a stored contact matched.
+ * number, label and whether a stored contact matched. The offset from UTC and the local date decide
+ * whether a label shows a time or a day.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 using testing::ListRig;
 using testing::LoggedPhone;
 
-// Today is 2026-12-13; calls are at 10:15 today or at 22:40 on the 12th (UTC, no offset).
-uint64_t today(int minute = 15) {
+// The file time of a date and time in UTC.
+uint64_t utc(int year, int month, int day, int hour, int minute) {
     // Times are in 100 ns ticks from file_time_from_date: 10:15 adds 615 minutes × 60 × 10^7 =
     // 369,000,000,000 ticks to midnight.
-    return file_time_from_date(2026, 12, 13) + (10 * 60 + minute) * 60ull * 10000000ull;
+    return file_time_from_date(year, month, day) + (hour * 60 + minute) * 60ull * 10000000ull;
 }
-uint64_t yesterday() {
-    return file_time_from_date(2026, 12, 12) + (22 * 60 + 40) * 60ull * 10000000ull;
-}
+
+// Unless a test sets the rig otherwise, today is 2026-12-13 and local time is UTC. Calls are at
+// 10:15 UTC on the 13th or at 22:40 UTC on the 12th.
+uint64_t today(int minute = 15) { return utc(2026, 12, 13, 10, minute); }
+uint64_t yesterday() { return utc(2026, 12, 12, 22, 40); }
 
 struct HistoryRig : ListRig {
     HistoryRig() {
@@ -51,11 +54,12 @@
         env.settings = &settings;
         env.language = &language;
         env.contacts = &contacts;
-        // The date given to build_history picks the label: today's calls show the time (10:15),
-        // older ones the day and month (12.12).
-        env.year = 2026;
-        env.month = 12;
-        env.day = 13;
+        // The local date and the offset given to build_history pick the label: today's calls show
+        // the time (10:15), older ones the day and month (12.12).
+        env.utc_offset_minutes = utc_offset_minutes;
+        env.year = local_today.year;
+        env.month = local_today.month;
+        env.day = local_today.day;
         build_history(groups, env);
         std::vector<std::string> out;
         // The loop reads n->contact for every row, so each node carries one; a store_id of 0 marks
@@ -67,6 +71,9 @@
     }
 
     LoggedPhone phone;
+    // Local time is UTC plus this; local_today is the date there, of which only the day counts.
+    int32_t utc_offset_minutes = 0;
+    CivilTime local_today{2026, 12, 13};
 };
 
 TEST(CallHistory, ConsecutiveCallsFoldIntoOneRowUnlessUnique) {
@@ -85,6 +92,28 @@
                                               "1 555-0100 / 10:15 | 555-0100 / nobody",
                                               "0 555-0199 / 12.12 | 555-0199 / nobody"};
         EXPECT_EQ(rig.rows(), expected) << unique;
+    }
+}
+
+TEST(CallHistory, TheOffsetDecidesWhichCallsAreTodays) {
+    struct Case {
+        int32_t offset;
+        std::string newer, older;
+    };
+    // 12:45 ahead of UTC both calls fall on the 13th, 11 hours behind it both on the 12th.
+    for (const Case& c : {Case{0, "10:15", "12.12"}, Case{765, "23:00", "11:25"},
+                          Case{-660, "12.12", "12.12"}}) {
+        HistoryRig rig;
+        rig.utc_offset_minutes = c.offset;
+        rig.call(kCallMissed, "555-0100");
+        rig.call(kCallIncoming, "555-0199", yesterday());
+        EXPECT_EQ(rig.rows(),
+                  (std::vector<std::string>{"0 555-0100 / " + c.newer + " | 555-0100 / nobody",
+                                            "1 555-0199 / " + c.older + " | 555-0199 / nobody"}))
+            << c.offset;
+        // Only the label is local: the row keeps the call's start as logged, in UTC.
+        ASSERT_NE(rig.groups.history.head(), nullptr);
+        EXPECT_EQ(rig.groups.history.head()->calls.front().start, today()) << c.offset;
     }
 }
 
@@ -119,5 +148,23 @@
     EXPECT_TRUE(closed.rows().empty());
 }
 
+TEST(CallHistory, LocalTodayAcrossTheTurnOfTheYear) {
+    // Already New Year's Day here, while the call's UTC date is still in the old year.
+    HistoryRig ahead;
+    ahead.utc_offset_minutes = 720;
+    ahead.local_today = {2027, 1, 1};
+    ahead.call(kCallMissed, "555-0100", utc(2026, 12, 31, 22, 40));
+    EXPECT_EQ(ahead.rows(),
+              (std::vector<std::string>{"0 555-0100 / 10:40 | 555-0100 / nobody"}));
+
+    // Still the old year here, while the call's UTC date is in the new one.
+    HistoryRig behind;
+    behind.utc_offset_minutes = -660;
+    behind.local_today = {2026, 12, 31};
+    behind.call(kCallMissed, "555-0100", utc(2027, 1, 1, 10, 15));
+    EXPECT_EQ(behind.rows(),
+              (std::vector<std::string>{"0 555-0100 / 23:15 | 555-0100 / nobody"}));
+}
+
 }  // namespace
 }  // namespace kelvaro
